The tests of the used-skin list leave its file handling and row lookup thinly covered. The round trip saves exactly the bytes that it loaded, so a save that writes nothing would still pass. An empty list is checked only as formatted text, although the message speaks of a file.

Please have the tests pin down what is on disk after rows have been removed, down to an empty list, and that loading an existing file discards the rows held before. They should also check the position `indexOfHero` returns, including for a repeated or absent hero. The program's behaviour stays as it is.

The round-trip test writes `bytes` to `path`, loads the file, saves the list to the same `path` and compares the file with `bytes` again. That is a good check of the format, but a weak check of `save`. The expected content is already on disk before `save` runs, so an implementation that returned true and wrote nothing would satisfy the last comparison.

The same gap hides a second kind of failure. The class promises that the file is always written whole and replaced. A `save` that overwrote the old file in place without truncating it would also pass, because old and new content have the same length. To tell these cases apart, the list has to change between `load` and `save`, and the new content has to be shorter than the old.

I therefore want a case that starts from `Ahri|3|2`, `Lux|5|1` and `Zed|7|4`, with CRLF between the rows and none after the last, which makes 26 bytes. After `removeAt(1)` and `save`, the file must hold `Ahri|3|2\r\nZed|7|4\r\n`, which is 19 bytes. A `save` that did nothing would leave the `Lux` row in place, and one without truncation would leave a stray `Zed|7|4` from the old tail. Both now fail the byte comparison. The missing final line break in the input is deliberate: it shows that `save` ends the last row with CRLF even when the loaded file did not.

The empty list belongs in the same case. At present the test for `put` removes both rows and compares `UsedSkinList::format(list.rows())` with an empty string, with the message "no records is an empty file". That only proves something about text. Removing the remaining two rows, saving once more and reading the file back proves it about the file. The read helper expects the open to succeed, so a `save` that deleted the file instead of emptying it would be caught as well.

Several tests now need raw bytes written and read, and the round trip does this by hand with one `QFile` that it opens twice. It also ignores the result of `f.write(bytes)`, so a failed write would only surface later as a confusing row count. I move this into two small functions in an unnamed namespace, `writeBytes` and `readBytes`. `writeBytes` returns false when the open, the write or the flush fails, and the tests wrap it in `ASSERT_TRUE`, so a test stops right at the setup problem. Each function has its own `QFile`, which is closed on return, before the list touches the same path.

`Gbk::writeBytesAtomic` could prepare the files too, and it is already reachable through the included header. I prefer plain `QFile` here, because `save` probably relies on the same atomic writing functions. A fault in them would then affect the preparation and the tested code alike. The round trip already uses `QFile` for this reason or a similar one, so its independence is worth keeping.

Lookup is the other weak spot. The test for `put` only sees `indexOfHero` indirectly, if at all, through the row that gets replaced. I add direct checks around the existing removals: `ahri` is found at 0 while the row is spelled `AHRI`, `LUX` is found at 0 once the first row is gone, and `Lux` gives -1 when the list is empty. The second check matters because removing a row shifts the ones after it, and a position remembered from before would be wrong.

A hero that appears twice cannot be set up through `put`, since `put` replaces the matching row. A file can contain such rows, however, and `indexOfHero` is declared to return the first match. The last new case loads `Lux`, `Ahri` and `AHRI` in that order and expects `ahri` to give 1. Position 0 would mean that the wrong row was matched, and 2 would mean that the last match won. Before loading, the list holds a `Zed` row, so the expected size of 3 and the -1 for `Zed` also show that `load` starts afresh when the file exists. The present test shows this only for a missing file, where a `load` that cleared the list solely on failure would go unnoticed.

The names in these new files are plain ASCII, so their bytes are the same in GBK and need no encoding step. The Chinese hero name stays in the round trip, where `bytes` still comes from `Gbk::encode`. The existing expectations keep their values, and everything new follows from the documented contract of the class, so no program code has to change.

@@ -16,6 +16,24 @@
 using namespace qmk;
 using namespace tidemere;
 
+namespace {
+
+// Plain QFile access, so that the files are prepared and checked without the code under test.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+} // namespace
+
 TEST(UsedSkinList, ReadWriteRoundTripIsByteExact)
 {
     QTemporaryDir dir;
@@ -23,10 +41,7 @@
     // The text covers a Chinese hero name in GBK and an empty last field. Lux|5| must come back
     // with its closing separator.
     const QByteArray bytes = Gbk::encode(QStringLiteral("Ahri|3|2\r\n阿狸|1|1\r\nLux|5|\r\n"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeBytes(path, bytes));
 
     UsedSkinList list;
     list.load(path);
@@ -34,8 +49,25 @@
     EXPECT_EQ(list.rows().at(1),
               (UsedSkinRecord{QStringLiteral("阿狸"), QStringLiteral("1"), QStringLiteral("1")}));
     ASSERT_TRUE(list.save(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(UsedSkinList, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tidemere.ini"));
+    ASSERT_TRUE(writeBytes(path, QByteArrayLiteral("Ahri|3|2\r\nLux|5|1\r\nZed|7|4")));
+    UsedSkinList list;
+    list.load(path);
+    ASSERT_EQ(list.size(), 3);
+    // The shorter list leaves no old bytes behind, and the last row gains its missing line break.
+    list.removeAt(1);
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(readBytes(path), QByteArrayLiteral("Ahri|3|2\r\nZed|7|4\r\n"));
+    list.removeAt(0);
+    list.removeAt(0);
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(readBytes(path), QByteArray()) << "no records is an empty file";
 }
 
 TEST(UsedSkinList, PutReplacesTheHerosLineInPlaceOrAppends)
@@ -47,8 +79,12 @@
     // the new spelling, skin and slot.
     list.put(QStringLiteral("AHRI"), QStringLiteral("4"), QStringLiteral("3"));
     EXPECT_EQ(UsedSkinList::format(list.rows()), QStringLiteral("AHRI|4|3\r\nLux|2|2\r\n"));
+    EXPECT_EQ(list.indexOfHero(QStringLiteral("ahri")), 0);
     list.removeAt(0);
+    // Lux moves up into the place of the removed row.
+    EXPECT_EQ(list.indexOfHero(QStringLiteral("LUX")), 0);
     list.removeAt(0);
+    EXPECT_EQ(list.indexOfHero(QStringLiteral("Lux")), -1);
     EXPECT_EQ(UsedSkinList::format(list.rows()), QString()) << "no records is an empty file";
 }
 
@@ -82,3 +118,16 @@
     list.load(QDir::temp().filePath(QStringLiteral("no-such-tidemere.ini")));
     EXPECT_EQ(list.size(), 0);
 }
+
+TEST(UsedSkinList, LoadDropsOldRowsAndLookupTakesTheFirstMatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tidemere.ini"));
+    ASSERT_TRUE(writeBytes(path, QByteArrayLiteral("Lux|1|1\r\nAhri|2|2\r\nAHRI|3|3\r\n")));
+    UsedSkinList list;
+    list.put(QStringLiteral("Zed"), QStringLiteral("1"), QStringLiteral("1"));
+    list.load(path);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.indexOfHero(QStringLiteral("Zed")), -1) << "row from before the load";
+    EXPECT_EQ(list.indexOfHero(QStringLiteral("ahri")), 1) << "first of two matching rows";
+}
